The date-time stamp at the front of debug log lines is meant to show the clock time without the time zone, but it only comes out clean in locales whose long time format sets the zone apart with plain spaces. Where the locale puts the zone in round or square brackets, an empty pair is left behind, as in "6:00:00 ()". Where a comma precedes the zone, the comma dangles. Quoted words in the format lose any letter t they contain. The stamp should read as a natural clock time in those locales too, and stay as it is where it is already right.

`stamp` asks the default `QLocale` for its long time format, and that format normally carries a `t` for the time zone. The stamp is supposed to show the clock time only, so the present code calls `timeFormat.remove(QLatin1Char('t'))` and then trims the result. That treats the format as plain text, in which every `t` is the zone and only spaces surround it. For a format such as "h:mm:ss AP t" this is true and the output is fine. The format is a small language, though, and the removal ignores two parts of it: the punctuation that sets the zone apart, and the text in single quotes.

The punctuation is the case users are most likely to meet. Spanish probably has "H:mm:ss (t)" as its long time format, and other locales use square brackets. With that input the present lines produce "H:mm:ss ()", because `trimmed()` only takes whitespace off the ends. At six o'clock the stamp then ends in "6:00:00 ()", and since messages start with ": ", a line reads "6:00:00 (): ..." in the log. A format such as "h:mm:ss AP, t" has the same trouble: what remains is "h:mm:ss AP,", with a comma that leads nowhere.

The quotes are the subtler case. Text between single quotes in a Qt format is literal, so a `t` there is part of a word and not the zone. Given "HH:mm:ss 'tid' t", the present lines yield "HH:mm:ss 'id'" and the stamp shows "06:00:00 id". I do not know that a shipped locale has such a word in its long time format, but the formats come from locale data that changes with the Qt release or the system, so the code should not depend on its absence.

I considered keeping the removal and then deleting "()" and "[]" from the result. That handles the brackets, but it still damages quoted words and needs another special rule for the comma. Switching to `QLocale::ShortFormat` would avoid the zone, but it normally drops the seconds, which a diagnostic log needs. A regular expression could match quoted text and zone together, yet it would be harder to read than a loop that names each step. So I write a scanner, `withoutTimeZone`, which copies the format one character at a time and skips only what belongs to the zone.

The scanner flips a `quoted` flag at each single quote and copies everything while the flag is set. This also suits the doubled quote, which stands for a literal quote character: two flips in a row leave the state as it was, both inside and outside quoted text. Outside quotes, a run of `t` counts as one zone, so a repeated letter needs no separate handling. If the character just copied is an opening bracket and the one after the run is its counterpart, both go. An unmatched bracket stays, because then it is not clear that it belongs to the zone.

After that, spaces and commas at the end of the copied text are dropped. "H:mm:ss (t)" therefore becomes "H:mm:ss" and the stamp ends in "6:00:00", while "h:mm:ss AP, t" becomes "h:mm:ss AP". "HH:mm:ss 'tid' t" keeps its word and gives "06:00:00 tid". If the zone comes first, as in "t HH:mm:ss", the space after it is left at the front, and the final `trimmed()` takes it away as it does today. If the zone stands between two spaces in the middle, one space remains where the present code leaves two.

A format without a zone, such as "HH:mm:ss", passes through with only the trimming, and "h:mm:ss AP t" gives the same result as before. The date part of the stamp is not involved. The traffic log writer's test builds its expected text from `DebugLog::stamp` itself, so it follows whatever the function returns.

A test should set the default locale to one with a bracketed zone, such as Spanish, call `stamp` with a fixed time, and check that the result ends in the seconds with no brackets after them. A second case in an English locale should pin the present output. The quoted word is harder to reach through `stamp`, since it depends on the locale data, so that rule rests on keeping the scanner simple enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include "core/Clock.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 
@@ -22,6 +23,48 @@
         && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         (void)::fchmod(file.handle(), status.st_mode & S_IRWXU);
     return true;
+}
+
+// The bracket that closes the given opening one, or a null character for anything else.
+QChar closingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// A time format without its time zone (a run of 't') and without what sets the zone apart:
+// the brackets around it and the spaces and comma before it. "H:mm:ss (t)" becomes
+// "H:mm:ss". Text in single quotes is literal and is kept as it stands.
+QString withoutTimeZone(const QString &format)
+{
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote, which stands for the quote itself, switches twice: no change.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (!result.isEmpty() && i + 1 < format.size()) {
+            const QChar closing = closingBracket(result.back());
+            if (!closing.isNull() && format.at(i + 1) == closing) {
+                result.chop(1);
+                ++i;
+            }
+        }
+        while (result.endsWith(QLatin1Char(',')) || (!result.isEmpty() && result.back().isSpace()))
+            result.chop(1);
+    }
+    return result.trimmed();
 }
 
 } // namespace
@@ -47,10 +90,9 @@
 {
     const QLocale locale;
     // Qt's long time format names the time zone; the stamp shows the clock time only.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(dateTime.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(dateTime.time(), timeFormat.trimmed());
+        + locale.toString(dateTime.time(), timeFormat);
 }
 
 QString DebugLog::stamped(const QString &message) const
